The affector group rebuild benchmark reports a single ratio for a group that mixes all five affector types. If one type becomes slow to rebuild, the other four can hide it: the ratio stays under the aim of 2 and nothing says which type is to blame.

Please also measure groups of 64 affectors of one type, for each of the five types, against the same copying floor. Every result, the mixed one included, should also show how many array entries the group holds per affector. The mixed benchmark keeps its name, its make-up and its aim.

The benchmark builds one field of 64 affectors and gives affector i the type `eParticleAffector_Force + i % 5`. The first four types get 13 affectors each and the fifth gets 12. The time of the rebuild half over the time of the copying half is then published as `vs_copy_settings`. That is a fair summary of a mixed scene, but it is an average over five quite different kinds of work.

A made-up case shows how much the average can hide. Suppose a kill box cost 3 times its share of the floor and every other type cost 1.2 times. With 13 kill boxes and 51 others, the ratio would be (13 × 3 + 51 × 1.2) / 64, which is about 1.57. That is comfortably under the aim of 2, although one type is well over it. Even when the ratio does rise, the number says nothing about which type moved.

The types do differ in what they leave behind. The group keeps a summed force and separate arrays of attractors, kill planes and collision planes, and a kill box contributes the six faces that its affector keeps. So a box writes several entries where a kill plane probably writes one and a force writes none. The ratio is hard to read without that figure beside it, so I also want a count of array entries per affector.

The simplest design is to let `Field` take the type it is filled with, plus one value that means all types in turn. I use 0 for the mix, because the affector types start at 1, and a `static_assert` holds that assumption. The first and last types also become named constants, so that the mix formula and the table of fields derive from the same range.

The affectors could instead be timed one at a time inside the mixed group, but `Rebuild` works on the whole group and offers no finer step. Switching the other affectors off through their settings is another option. The group would then still walk 64 members while the floor copied 64 settings, so the ratio would measure mostly skipped affectors. Separate groups of 64 keep both halves on the same members and give figures that compare directly with the mixed one.

More than one field raises a question about start-up. Today the constructor itself calls `Thread::Initialize`, `HandleObjectInfoRegistry::Initialize`, `InstallHandleServices` and `CreateNullRecord`, which is harmless while only one `Field` ever exists. The first two are documented as safe to repeat, but nothing promises that for the other two. I therefore move the four calls, in the same order, into a function that runs them once through a function-local static. The constructor calls it first, so the services are still up before any set, node or affector is made.

`TheField` becomes a small table indexed by type, and each entry is filled the first time its benchmark asks for it. A filtered run therefore builds only the fields it needs, and the repeated calls the library makes while it settles on an iteration count find the field already there. The fields are still never deleted, so no destructor runs at exit, as now. Every field can use the same group name, because each one has its own particle set and groups are looked up within a set.

The other settings keep their pattern in every field. Take i = 7: in the mixed field it has type 1 + 7 % 5 = 3, a kill plane, with `mbKillInside` false and distance 3, exactly as today. In the kill box field the same index has type 4, again with `mbKillInside` false and distance 3. So half of the boxes kill inside and half outside, and both variants are part of what is timed. The comment on `mAttractorMaxDistance` speaks of the type repeating, which now holds for the mix alone, so it has to say so.

The timing loop moves into a shared function that takes the group, and both benchmark functions call it. Copying the loop for the one-type case would risk the two floors drifting apart, and then their ratios would no longer compare.

One line in that loop needs attention. It hands `group.GetKillPlanes().data()` to `DoNotOptimize`, and a group made only of forces or attractors should have no kill planes. The call probably still works as a barrier, but it names an array that says nothing about such a group. Passing the address of the group covers whatever the rebuild writes, with still one call per rebuild, so the mixed timing should not move noticeably.

The entry count is taken after the loop, outside both timed halves, from the sizes of the three arrays divided by 64. For kill boxes I expect 6, and for forces 0, since they only add to the sum. Attractors are less certain: a quarter of them have a maximum distance of 0, and whether such an attractor is kept or dropped is decided in `Rebuild`, so I would read that figure from the output and not assume it. The mixed result gains this counter too, which is a visible addition to its output.

The existing benchmark has to stay comparable with earlier numbers, so `BM_RebuildAffectorGroup` keeps its name, its 64 affectors in turn and its manual time in milliseconds. The new ones are registered with `BENCHMARK_CAPTURE` under `BM_RebuildOneTypeGroup`, which puts the type in the name, such as `BM_RebuildOneTypeGroup/KillBox`. A numeric argument would show only a bare 4 there. A filter on the old name does not pick the new ones up either.

The aim of 2 remains a statement about the mixed group. I do not extend it to single types, because a kill box writes far more than a force against the same floor, and I have no basis yet for a limit per type. There is no pass or fail check in a benchmark, so what is worth pinning down is the structure: the `static_assert` guards the value for the mix, and the entry counter shows at a glance how many array entries each group holds per affector, though not which of the three arrays they are in.

@@ -4,6 +4,11 @@
 // positions and directions into plain arrays, in the same run (the
 // "vs_copy_settings" counter is the ratio of the two; the aim is 2 or less).
 // Each iteration rebuilds 1,000 times.
+//
+// The same is measured for groups of 64 affectors of one type, one benchmark
+// per type, so that a type that is slow to rebuild can't hide among the
+// others. The aim of 2 is for the mixed group. "entries_per_affector" tells
+// how much a rebuild writes: the entries of the group's arrays per affector.
 
 #include "GameEngine/core/Thread.h"
 #include "GameEngine/handles/HandleObjectInfoRegistry.h"
@@ -20,6 +25,25 @@
 constexpr int kAffectorCount = 64;
 constexpr int kRebuildsPerIteration = 1000;
 
+// The affector types have consecutive values from the force to the collision plane.
+constexpr int kFirstType = EnumParticleAffectorType::eParticleAffector_Force;
+constexpr int kLastType = EnumParticleAffectorType::eParticleAffector_CollisionPlane;
+constexpr int kTypeCount = kLastType - kFirstType + 1;
+// Given in place of a type: all the types in turn.
+constexpr int kMixedTypes = 0;
+static_assert(kMixedTypes < kFirstType, "the mix must not share its value with a type");
+
+// Every field needs these services, but they are started only once, by the first field.
+void StartServicesOnce() {
+    [[maybe_unused]] static const bool started = [] {
+        Thread::Initialize();
+        HandleObjectInfoRegistry::Initialize();
+        InstallHandleServices();
+        HandleObjectInfoRegistry::CreateNullRecord();
+        return true;
+    }();
+}
+
 // Members are destroyed in reverse order, so the affectors would go first, while the nodes and the
 // set they were attached to still exist. mpGroup is a plain pointer that owns nothing.
 struct Field {
@@ -28,12 +52,10 @@
     std::vector<std::unique_ptr<ParticleAffector>> mAffectors;
     ParticleAffectorGroup* mpGroup = nullptr;
 
-    Field() {
-        // These four calls come before the first set, node or affector is made.
-        Thread::Initialize();
-        HandleObjectInfoRegistry::Initialize();
-        InstallHandleServices();
-        HandleObjectInfoRegistry::CreateNullRecord();
+    // Every affector gets the given type, or the types in turn for kMixedTypes.
+    explicit Field(int type) {
+        // Comes before the first set, node or affector is made.
+        StartServicesOnce();
         // The set never looks at its scene.
         mpSet = std::make_unique<SceneParticleSet>(nullptr);
         const Symbol name("field");
@@ -45,12 +67,13 @@
             turn.SetAxisAngle(Vector3(0.0f, 1.0f, 0.0f), 0.1f * float(i));
             mNodes.back()->SetLocalRotation(turn);
             ParticleAffectorSettings settings;
-            // Counts on five consecutive enum values starting at the force. As 64 is 12 * 5 + 4,
-            // the first four types get 13 affectors each and the fifth gets 12.
-            settings.mType = EnumParticleAffectorType::eParticleAffector_Force + i % 5;
+            // In the mix, as 64 is 12 * 5 + 4, the first four types get 13 affectors each and the
+            // fifth gets 12.
+            settings.mType = type == kMixedTypes ? kFirstType + i % kTypeCount : type;
             settings.mbKillInside = i % 2 == 0;
-            // Runs 0 to 3 against the five types, so settings and type repeat together only after
-            // 20 affectors: i = 7 has type offset 2, mbKillInside false and distance 3.
+            // Runs 0 to 3 against the five types of the mix, so there settings and type repeat
+            // together only after 20 affectors: i = 7 has type offset 2, mbKillInside false and
+            // distance 3. With one type the settings repeat after 4.
             settings.mAttractorMaxDistance = float(i % 4);
             mAffectors.push_back(std::make_unique<ParticleAffector>());
             mAffectors.back()->SetSettings(settings);
@@ -65,9 +88,13 @@
     }
 };
 
-// Built on the first call and never deleted, so no destructor runs at exit.
-Field& TheField() {
-    static Field* const field = new Field();
+// One field for each type and one for the mix. Each is built on the first call that asks for it
+// and never deleted, so no destructor runs at exit.
+Field& TheField(int type) {
+    static Field* fields[kLastType + 1] = {};
+    Field*& field = fields[type];
+    if (!field)
+        field = new Field(type);
     return *field;
 }
 
@@ -75,8 +102,14 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-void BM_RebuildAffectorGroup(benchmark::State& state) {
-    ParticleAffectorGroup& group = *TheField().mpGroup;
+// The forces are summed into one vector, so they count no entry.
+double EntriesPerAffector(const ParticleAffectorGroup& group) {
+    return double(group.GetAttractors().size() + group.GetKillPlanes().size() + group.GetCollisionPlanes().size()) /
+           kAffectorCount;
+}
+
+// Times the group's rebuild and the copying floor over the same affectors.
+void MeasureRebuild(benchmark::State& state, ParticleAffectorGroup& group) {
     std::vector<ParticleAffectorSettings> settings;
     std::vector<Vector3> positions;
     std::vector<Vector3> directions;
@@ -93,7 +126,8 @@
             // Marked before each rebuild, so that every pass starts from a dirty group.
             group.MarkDirty();
             group.Rebuild();
-            benchmark::DoNotOptimize(group.GetKillPlanes().data());
+            // The whole group, as which of its arrays are filled depends on the types.
+            benchmark::DoNotOptimize(&group);
         }
         const Clock::time_point middle = Clock::now();
         for (int r = 0; r < kRebuildsPerIteration; ++r) {
@@ -121,7 +155,26 @@
     // 1,000 rebuilds of 64 affectors count as 64,000 items an iteration.
     state.SetItemsProcessed(state.iterations() * kRebuildsPerIteration * kAffectorCount);
     state.counters["vs_copy_settings"] = floorSeconds > 0 ? rebuildSeconds / floorSeconds : 0;
+    state.counters["entries_per_affector"] = EntriesPerAffector(group);
+}
+
+void BM_RebuildAffectorGroup(benchmark::State& state) {
+    MeasureRebuild(state, *TheField(kMixedTypes).mpGroup);
 }
 BENCHMARK(BM_RebuildAffectorGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RebuildOneTypeGroup(benchmark::State& state, int type) {
+    MeasureRebuild(state, *TheField(type).mpGroup);
+}
+BENCHMARK_CAPTURE(BM_RebuildOneTypeGroup, Force, EnumParticleAffectorType::eParticleAffector_Force)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTypeGroup, Attractor, EnumParticleAffectorType::eParticleAffector_Attractor)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTypeGroup, KillPlane, EnumParticleAffectorType::eParticleAffector_KillPlane)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTypeGroup, KillBox, EnumParticleAffectorType::eParticleAffector_KillBox)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTypeGroup, CollisionPlane, EnumParticleAffectorType::eParticleAffector_CollisionPlane)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
